The skill field getters, such as scr_skill_get_name, scr_skill_get_desc and scr_passive_skill_get_desc, take the row's id. Content is written with dev names, so a script that knows a skill by name must first fetch the id and then ask for the field. Passing the dev name straight to a getter does not find that skill. Let every getter that reads a column of the skill or passive skill table accept a dev name as well as an id, with the lowest id winning. Ids, and texts that match no dev name, must behave as they do today.

Every field getter ends in skill_lookups::Field, and Field reads its column at f.Arg(0).Int(). The first argument is therefore always taken as a number. When a script passes a dev name, that text goes through Int() as well, and the dev name column is never consulted. Whatever Int() makes of such a text, the answer has nothing to do with the skill that was named.

The search that is needed already exists. FindId walks a table's dev names and returns the first match or -1, and scr_skill_get_id and scr_passive_skill_get_id are thin wrappers around it. So a script can get a field by name today, but only in two steps, and the comment on Field adds that it has to test for -1 between them. I want the getters to do the first step themselves when they are handed a name.

Field cannot do this with the parameters it has. It receives only the column, for example sk_skill_name, and a column does not say which table it belongs to. The skill table is counted by sk_skills and named by sk_skill, while the passive table uses sk_passive_skills and sk_passive_skill. Each getter has to say which of the two it reads, otherwise a passive getter could end up searching the names of ordinary skills.

Passing the two bindings to every getter would work, but the comment on FindId already warns that they must belong together, and eleven more call sites would be eleven more chances to mix them up. I prefer a small Table struct that holds both references, with one constant per table. SkillField and PassiveField then fix the table, so a getter still names only its column. The struct holds references because CVariableBinding deletes its copy constructor. Binding a reference to a namespace-scope variable is constant initialisation, so the constants do not depend on when the bindings themselves are constructed.

The choice between id and name goes into one function, RowOf. If the argument has a text, RowOf runs FindId on the table and uses the result unless it is -1. In all other cases it returns the argument's Int(), which is the same expression that Field indexes with now. Numbers therefore never enter the scan. That matters for cost too, because the getters are probably called from drawing code with ids, and those calls gain only one test of the value's kind.

I considered treating any text as a name and raising an error when no row matches. That would be stricter, but it would change the result for a text that Int() can convert. An id that arrives as text, say "2", probably works today through that conversion. Falling back to Int() keeps such calls as they are, and it means a name that matches nothing gets the treatment it gets now. What Int() does with a text that is not numeric still has to be checked in the engine, but the answer is the same before and after.

The fallback leaves one case where the meaning shifts on purpose. If a row's dev name is itself a numeric text such as "2", the getter now picks that row rather than row 2. A dev name like that is improbable, and the name is the better reading, because scr_skill_get_id already answers it that way. The field getters and the id getters then agree on which row a text means.

Take a skill table whose dev names are "punch", "kick" and "horn" in rows 0 to 2. Today scr_skill_get_name("horn") calls Int() on "horn" and indexes sk_skill_name with the result, so row 2 is not looked for. With the new code RowOf sees a text, FindId returns 2, and the getter returns element 2 of sk_skill_name. The call scr_skill_get_name(2) has no text, so it goes straight to Int() and reads element 2 both before and after.

Duplicates follow from reusing FindId. If rows 3 and 7 share a dev name, the loop returns at i equal to 3, so the getters read row 3, which is also the id that scr_skill_get_id gives. With a count of zero the loop does not run, FindId gives -1, and RowOf falls back to Int(). I keep the loop and its comparison as they are and change only the way the table is passed and the return type.

FindId returns a CValue today, which suits the two id scripts but not RowOf, since RowOf needs a plain index. I let it return int32_t and wrap the result in CValue at the two script calls. CValue has a constructor from int, the same one that CValue(i) and CValue(-1) use inside FindId now, so the scripts still return the same kind of value.

scr_skill_get_devname needs a little care, because it answers -1 with "none" before it reaches the table. Its condition tests for a text first, so a dev name skips that branch and goes on to the column read. There the name finds its own row and comes back as stored, which is a natural answer. The value -1 still gives "none". The passive counterpart has no such branch, and it still passes -1 on as an index, as its comment says, because RowOf does not filter numbers.

The two description getters need nothing beyond the new field helper. scr_skill_get_desc still examines the stored text for the "none" marker after the read, whichever way the row was found. scr_passive_skill_get_desc still joins "[Passive:] " to the stored description. scr_skill_get_text still returns the raw column. The script names and their first parameter stay the same, so the declarations that other game files and tests use to call them remain valid.

Two comments would become incomplete. The opening comment says that fields are read by id, so it has to mention dev names. The comment on Field tells callers to test for -1 before they ask for a field. That remains sound advice for someone who holds an id from FindId, so I keep it and place the rule about texts on RowOf, where the decision is made.

A test should fill both tables and compare each getter called with a dev name against the same getter called with that row's id. It should put one name in both tables at different rows, so that a getter bound to the wrong table fails, and repeat a name within one table to pin down that the lowest id wins. It should also check that scr_skill_get_devname(-1) still gives "none", and that an id out of range still raises the index error.

@@ -1,6 +1,7 @@
-// Lookups of the skill table: ids by dev name (the lowest id wins, -1 when
-// none), fields by id (ids unchecked: a bad one raises the engine's index
-// error), descriptions, solution icons and the stat cost multiplier.
+// Lookups of the skill tables: ids by dev name (the lowest id wins, -1 when
+// none), fields by id or by dev name (ids unchecked: a bad one raises the
+// engine's index error), descriptions, solution icons and the stat cost
+// multiplier.
 // Invariant: nothing here writes; every answer comes from obj_skill_list.
 #include <string>
 
@@ -15,30 +16,55 @@
 // The list object is looked up anew on each call, so no reference to it is kept between calls.
 CValue List(const CScriptFrame& f) { return Game_ObjectIndex(f, "obj_skill_list"); }
 
-// Scans one table for the name in the first argument. The caller picks the table through the two
-// bindings, which must belong together: count bounds the walk over names.
-CValue FindId(const CScriptFrame& f, const CVariableBinding& count, const CVariableBinding& names) {
+// One table of the list object: the variable with its row count and the column of its dev names.
+// The two are kept together because count bounds the walk over names.
+struct Table {
+  const CVariableBinding& count;
+  const CVariableBinding& names;
+};
+const Table kSkills = {sk_skills, sk_skill};
+const Table kPassiveSkills = {sk_passive_skills, sk_passive_skill};
+
+// Scans one table for the name in the script's first argument.
+int32_t FindId(const CScriptFrame& f, const Table& table) {
   const CValue list = List(f);
-  const int32_t n = f.Of(list, count).Int();
+  const int32_t n = f.Of(list, table.count).Int();
   const CValue wanted = f.Arg(0);
   for (int32_t i = 0; i < n; ++i) {
     // Returning at the first match is what makes the lowest id win: a name held by ids 3 and 7
     // answers 3. With a count of zero the loop is skipped and the answer is -1.
-    if (wanted == f.Of(list, names)[i].Get()) return CValue(i);
+    if (wanted == f.Of(list, table.names)[i].Get()) return i;
   }
-  return CValue(-1);
+  return -1;
 }
 
-// Reads one column of the table at the id in the script's first argument. The -1 that FindId gives
-// for an unknown name is not an id, so callers must test for it before asking for a field.
-CValue Field(const CScriptFrame& f, const CVariableBinding& field) {
-  return f.Of(List(f), field)[f.Arg(0).Int()].Get();
+// The row meant by the script's first argument, which is an id or a dev name. Only a text is
+// searched for, so a lookup by id costs no scan.
+int32_t RowOf(const CScriptFrame& f, const Table& table) {
+  const CValue& key = f.Arg(0);
+  if (key.Text() != nullptr) {
+    const int32_t id = FindId(f, table);
+    if (id != -1) return id;
+    // A text that is no dev name is left to the engine's conversion to a number, like any other
+    // value.
+  }
+  return key.Int();
 }
+
+// Reads one column of the table at the row of the script's first argument. The -1 that FindId gives
+// for an unknown name is not an id, so callers must test for it before asking for a field with it.
+CValue Field(const CScriptFrame& f, const Table& table, const CVariableBinding& field) {
+  return f.Of(List(f), field)[RowOf(f, table)].Get();
+}
+
+// The getters go through these two, so that a column is always searched by its own table's names.
+CValue SkillField(const CScriptFrame& f, const CVariableBinding& field) { return Field(f, kSkills, field); }
+CValue PassiveField(const CScriptFrame& f, const CVariableBinding& field) { return Field(f, kPassiveSkills, field); }
 
 }  // namespace skill_lookups
 
-QXL_SCRIPT(scr_skill_get_id) { f.Return(skill_lookups::FindId(f, sk_skills, sk_skill)); }
-QXL_SCRIPT(scr_passive_skill_get_id) { f.Return(skill_lookups::FindId(f, sk_passive_skills, sk_passive_skill)); }
+QXL_SCRIPT(scr_skill_get_id) { f.Return(CValue(skill_lookups::FindId(f, skill_lookups::kSkills))); }
+QXL_SCRIPT(scr_passive_skill_get_id) { f.Return(CValue(skill_lookups::FindId(f, skill_lookups::kPassiveSkills))); }
 QXL_SCRIPT(scr_skill_get_devname) {
   // -1 marks an empty slot on the bars and has no row in the table, so it is answered here before
   // Field would index with it. The text test comes first and keeps a text argument out of the
@@ -47,15 +73,16 @@
     f.Return(CValue("none"));
     return;
   }
-  f.Return(skill_lookups::Field(f, sk_skill));
+  // A dev name finds its own row and so comes back as the table stores it.
+  f.Return(skill_lookups::SkillField(f, sk_skill));
 }
-QXL_SCRIPT(scr_skill_get_name) { f.Return(skill_lookups::Field(f, sk_skill_name)); }
-QXL_SCRIPT(scr_passive_skill_get_name) { f.Return(skill_lookups::Field(f, sk_passive_skill_name)); }
+QXL_SCRIPT(scr_skill_get_name) { f.Return(skill_lookups::SkillField(f, sk_skill_name)); }
+QXL_SCRIPT(scr_passive_skill_get_name) { f.Return(skill_lookups::PassiveField(f, sk_passive_skill_name)); }
 // Unlike the getter for ordinary skills, this one has no answer for -1 and passes it on as an
 // index.
-QXL_SCRIPT(scr_passive_skill_get_devname) { f.Return(skill_lookups::Field(f, sk_passive_skill)); }
+QXL_SCRIPT(scr_passive_skill_get_devname) { f.Return(skill_lookups::PassiveField(f, sk_passive_skill)); }
 QXL_SCRIPT(scr_skill_get_desc) {
-  CValue text = skill_lookups::Field(f, sk_skill_text);
+  CValue text = skill_lookups::SkillField(f, sk_skill_text);
   // A stored text of "none" is a marker, replaced by the shared basic skill text. A value that is
   // not a text reads as empty in Skill_TextOf, so it fails the comparison and is returned as it
   // is.
@@ -66,15 +93,15 @@
 }
 QXL_SCRIPT(scr_passive_skill_get_desc) {
   // The prefix is joined on at each call and is not part of the stored description.
-  f.Return(CValue("[Passive:] ") + skill_lookups::Field(f, sk_passive_skill_desc));
+  f.Return(CValue("[Passive:] ") + skill_lookups::PassiveField(f, sk_passive_skill_desc));
 }
-QXL_SCRIPT(scr_skill_get_sprite) { f.Return(skill_lookups::Field(f, sk_skill_sprite)); }
-QXL_SCRIPT(scr_skill_get_uses) { f.Return(skill_lookups::Field(f, sk_skill_uses)); }
-QXL_SCRIPT(scr_skill_get_type) { f.Return(skill_lookups::Field(f, sk_skill_type)); }
-QXL_SCRIPT(scr_skill_get_pattern) { f.Return(skill_lookups::Field(f, sk_skill_pattern)); }
+QXL_SCRIPT(scr_skill_get_sprite) { f.Return(skill_lookups::SkillField(f, sk_skill_sprite)); }
+QXL_SCRIPT(scr_skill_get_uses) { f.Return(skill_lookups::SkillField(f, sk_skill_uses)); }
+QXL_SCRIPT(scr_skill_get_type) { f.Return(skill_lookups::SkillField(f, sk_skill_type)); }
+QXL_SCRIPT(scr_skill_get_pattern) { f.Return(skill_lookups::SkillField(f, sk_skill_pattern)); }
 // Returns the raw column, so a "none" that the description getter would replace comes through
 // unchanged here.
-QXL_SCRIPT(scr_skill_get_text) { f.Return(skill_lookups::Field(f, sk_skill_text)); }
+QXL_SCRIPT(scr_skill_get_text) { f.Return(skill_lookups::SkillField(f, sk_skill_text)); }
 
 // Every stat costs as written.
 QXL_SCRIPT(scr_skill_get_stat_modifier) { f.Return(CValue(1)); }
